A look can be added to the picker today without anything checking its palette. Updating the expected list of look ids is enough, even if the look has no row in the palette table, resolves to the fallback, or has text too faint to read. The theme tests should fail in each of these cases, under a light and a dark system alike. Text, secondary text, text on the accent, and the accent and marker colours should have enough contrast in every offered look, and the dark flag should match the palette. The palettes themselves stay as they are.

The palette test walks its own table of rows and checks each palette that the table names. It asks nothing about palettes that the table leaves out. The test is called EveryLookHasItsPalette, but the "every" in that name depends on whoever adds a look remembering to write a row for it. The list that the user actually picks from is Theme::looks(), and I want that list to decide what has to be covered.

LookTiles does notice a new tile, because it compares the ids with a fixed list. That failure only asks for the new id to be written into the expectation, though. Once that is done, the comparison is satisfied and says nothing about whether Theme::resolve recognises the id or what colours it returns.

The first gap is therefore missing rows. I keep every theme that the row loop resolves in a list named checked, and afterwards go through Theme::looks() under both appearances. Each resolved palette must be in that list. Theme has a defaulted operator==, so contains compares whole values, including the translucent colours and the glows.

Comparing palettes is better than comparing look names here. A look may have one form for a light system and another for a dark one, as rainbow does. Suppose someone adds a second look of that kind with a single row for the light appearance. A check by name finds the row and passes, while the dark form stays unpinned. With whole palettes, the dark form is not in checked, and the message says which appearance has no row. A look with one fixed palette still needs only one row, because both appearances resolve to an equal value.

The "system" look needs an exception. It borrows the light or the dark palette but carries its own id, so its theme never equals one from a row. Giving it two rows would repeat colours that are already pinned, so I skip it at this point. It still takes part in the contrast and id checks, where its own id causes no trouble.

The second gap is a tile whose id Theme::resolve does not know. By the contract in the header, such an id follows the system appearance, and the resulting theme is labelled "system". The tile would then look fine in the picker while choosing it gave the fallback colours. In LookTiles I resolve each id under both appearances and expect the same id back. For a forgotten look called "dusk", the id comes back as "system" and the comparison fails. For the real "system" tile the two are equal, so it needs no special case there.

The third gap is legibility, which a table of exact colours cannot express. If someone retunes a colour in the theme and copies the new value into its row, the row agrees with the theme whether or not the text can be read. I want a rule that does not move along with the values, and the WCAG contrast ratio is the established measure for this. It needs only the relative luminance of two opaque colours, so two small helpers in the anonymous namespace are enough.

The luminance helper turns each sRGB channel into linear light and weights the three channels with 0.2126, 0.7152 and 0.0722. The contrast helper orders the two luminances itself, so callers need not know which colour is lighter. That matters because in light palettes the text is darker than its background, and in dark palettes it is the other way round. A simple difference in HSL lightness would be shorter, but it treats a saturated blue and a yellow of equal lightness as equally bright, which is the wrong answer for a palette with coloured accents.

I set three limits, following the levels in common use. Body text, the ink field, needs 7 on bg, panel and paper, because it can probably appear on all of these surfaces. Secondary text and the text on the accent need 4.5. The accent and the five marker colours ok, warn, info, plain and love need 3 on paper, which is the level for large text and graphical marks. Holding the markers to 4.5 would be stricter than their role calls for, and I do not want a test that forces a change of palette.

I check muted against paper only, and not against the other two surfaces. The sepia look is the reason: its muted brown comes to about 4.9 on its paper but about 4.1 on its darker bg. Requiring 4.5 everywhere would reject a palette that is shipped on purpose. The present palettes all meet the limits I chose, by my calculation from their colours, and the closest cases are text on the light rainbow accent and sepia's muted text, both a little under 4.9.

As an example, take a new look with white paper and a muted colour of #999999, with a row that repeats those values. At present the row matches, and no test objects. With the contrast rule, the luminance of #999999 is about 0.319, so the ratio is 1.05 / 0.369, or about 2.85. That is below 4.5, and the failure names "muted on paper" together with the look and the appearance.

The dark flag belongs in the same test. It is a separate bool that nothing ties to the colours, so a dark palette copied from a light one can easily keep the wrong value. The flag should be true exactly when the ink is brighter than the paper. I can state that with the luminance helper alone, and it then holds for both light and dark forms of a look.

A calculation inside a test can be wrong too, and a mistake that makes ratios too large would silently approve everything. So the helper gets a short test of its own. Black on white must give 21, a colour on itself must give 1, and swapping the arguments must not change the result. Those cases do not exercise the curve between the end points, so I add the grey #767676 on white, which comes to about 4.54. If the channels were used without linearising them, that grey would come out near 2.05 and the test would fail.

The only new headers are algorithm for std::minmax and cmath for std::pow. I pass std::minmax an initializer list because that overload returns its pair by value, whereas the two-argument form would return references to temporaries that are gone by the next line. The opening comment of the test file also has to mention the new rules, since it describes what the remaining tests cover. Nothing in the theme itself needs to change, and the existing expectations stay as strict as they are.

@@ -4,9 +4,13 @@
  * solid colours, the gradient and the number of glows; translucent colours are checked apart
  * because their alpha needs a tolerance. The remaining tests cover the rules around the palettes:
  * which looks ignore the appearance, what an unknown name falls back to, and the order of the
- * tiles.
+ * tiles. Some of them go through Theme::looks() itself, so that a new look cannot be offered
+ * without a row in the table, a palette of its own and colours that can be read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "theme/color_from_hex.h"
 #include "theme/theme.h"
@@ -45,6 +49,31 @@
     // of their own.
     int glows;
 };
+
+// The least contrast ratios asked of a palette, after the levels of WCAG: body text, smaller roles
+// of text, and marks that are large or not text at all.
+constexpr double bodyContrast = 7.0;
+constexpr double textContrast = 4.5;
+constexpr double markContrast = 3.0;
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21, in whichever order they come.
+double contrast(const QColor &a, const QColor &b)
+{
+    // The list form of minmax returns values; the form with two arguments would return references
+    // to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 } // namespace
 
@@ -84,6 +113,8 @@
           "#d9a24a", "#7aa7e6", "#8d94a1", "#f07aa8"},
          {"#ff4d6d", "#ff9e3d", "#f7cf2d", "#2fd27d", "#33b5ff", "#7a4dff", "#ff4dc4", "#ff4d6d"}, 3},
     };
+    // Every palette that a row has asked for, to find the looks without a row afterwards.
+    QList<Theme> checked;
     for (const PaletteRow &row : rows) {
         // Names the row in each failure, since the checks below are the same lines for all rows.
         SCOPED_TRACE(std::string(row.look) + (row.systemDark ? " on dark" : " on light"));
@@ -99,6 +130,17 @@
             grad.append(hex(c));
         EXPECT_EQ(t.grad, grad);
         EXPECT_EQ(t.art.size(), row.glows);
+        checked.append(t);
+    }
+    // Whole palettes are compared rather than names, so a look with a light and a dark form needs a
+    // row for each of them.
+    for (const auto &look : Theme::looks()) {
+        // "system" shows the light or the dark palette under its own id, so it has no row.
+        if (look.id == QStringLiteral("system"))
+            continue;
+        for (bool systemDark : {false, true})
+            EXPECT_TRUE(checked.contains(Theme::resolve(look.id, systemDark)))
+                    << look.id.toStdString() << (systemDark ? " on dark" : " on light") << " has no row";
     }
 }
 
@@ -177,6 +219,42 @@
             EXPECT_GE(Theme::resolve(look.id, systemDark).grad.size(), 2) << look.id.toStdString();
 }
 
+TEST(Theme, ContrastMeasure)
+{
+    // Guards the helper that the next test relies on.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // A grey in the middle depends on the curve as well; without it the ratio would be about 2.05.
+    EXPECT_NEAR(contrast(hex("#767676"), white), 4.54, 0.01);
+}
+
+TEST(Theme, EveryLookIsReadable)
+{
+    for (const auto &look : Theme::looks()) {
+        for (bool systemDark : {false, true}) {
+            SCOPED_TRACE(look.id.toStdString() + (systemDark ? " on dark" : " on light"));
+            const Theme t = Theme::resolve(look.id, systemDark);
+            // A dark palette is one with light text on a darker page.
+            EXPECT_EQ(t.dark, luminance(t.ink) > luminance(t.paper));
+            const std::pair<const char *, QColor> surfaces[] = {
+                {"bg", t.bg}, {"panel", t.panel}, {"paper", t.paper}};
+            for (const auto &[name, color] : surfaces)
+                EXPECT_GE(contrast(t.ink, color), bodyContrast) << "ink on " << name;
+            // Only on paper: sepia's muted text stays below this limit on its darker bg.
+            EXPECT_GE(contrast(t.muted, t.paper), textContrast) << "muted on paper";
+            EXPECT_GE(contrast(t.accentInk, t.accent), textContrast) << "accentInk on accent";
+            const std::pair<const char *, QColor> marks[] = {
+                {"accent", t.accent}, {"ok", t.ok}, {"warn", t.warn},
+                {"info", t.info}, {"plain", t.plain}, {"love", t.love}};
+            for (const auto &[name, color] : marks)
+                EXPECT_GE(contrast(color, t.paper), markContrast) << name << " on paper";
+        }
+    }
+}
+
 TEST(Theme, LookTiles)
 {
     const auto &looks = Theme::looks();
@@ -188,6 +266,12 @@
     // The order counts as well as the content, and the indices below rely on it: 3 is rainbow, 5
     // neon and 6 forest.
     EXPECT_EQ(ids, QStringList({"system", "light", "dark", "rainbow", "sepia", "neon", "forest"}));
+    // A tile whose id Theme::resolve does not know would come back as "system" and show the
+    // fallback palette.
+    for (const auto &look : looks)
+        for (bool systemDark : {false, true})
+            EXPECT_EQ(Theme::resolve(look.id, systemDark).id, look.id)
+                    << (systemDark ? "on dark" : "on light");
     EXPECT_EQ(looks[0].label, QStringLiteral("Match my device"));
     // The backgrounds of the light and the dark palette side by side, since this look can turn out
     // as either.
